A headless conversion started with a mistyped option value, such as `--height 720p`, `--quality best` or `--subs brun`, goes ahead as if nothing were wrong and writes a file the user did not ask for. It should fail before converting and name the option and the value.

Before it converts, `runConversion` fills `problem` from two checks: the output path through `conversionOutputProblem`, and an empty `options.container`. Neither looks at the text typed for `--quality`, `--height`, `--bitrate` or `--subs`. By that point `options` holds plain integers, so a bad value can no longer be told from a real one. `conversionRequest` probably reads the numbers with `toInt` and ignores whether that succeeded, which gives 0, and probably takes an unknown subtitle mode as none. In `TranscodeOptions` a `quality` of 0 is the fastest setting and a `maxHeight` of 0 keeps the source height, so both typos turn into valid requests.

The check has to read the parser, because only the parser still has the typed text. I could report the error from `conversionRequest`, but it returns only a `TranscodeOptions`, and the tests call it directly, so I leave its signature and results alone. A helper beside `sameFile` that returns a `QString`, empty when there is nothing to say, fits the way `problem` is already filled. I run it last and only while `problem` is empty, so the existing output and container messages still win when several things are wrong.

With a usable output name and `--height 720p`, `problem` stays empty today and the conversion runs. With the check, `result.message` becomes `options: --height takes a whole number, not "720p"` and the conversion branch is skipped. `--subs brun` gives `options: --subs takes none, copy, convert or burn, not "brun"`. `--height 720` and `--subs none` pass as before.

An option that is not set is skipped, so the defaults still apply. An option given with an empty value, such as `--height=`, is now refused, which a script that passes an empty variable would notice. I do not add range limits: `--quality 7` is a whole number and goes on to the engine as it does now. A test should pin one refused value per option, one accepted value per option, the absent case, and that no output file appears after a refusal.

@@ -196,6 +196,25 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why a typed option value cannot be used, as "options: …", or empty when there is nothing to refuse: taken as 0
+// or as no subtitles, a mistyped one would make a file the user did not ask for.
+QString optionValueProblem(const QCommandLineParser& parser)
+{
+    for (const QString& name : { QStringLiteral("quality"), QStringLiteral("height"), QStringLiteral("bitrate") }) {
+        const QString value = parser.value(name);
+        bool whole = false;
+        value.toInt(&whole);
+        if (parser.isSet(name) && !whole)
+            return QStringLiteral("options: --%1 takes a whole number, not \"%2\"").arg(name, value);
+    }
+    const QStringList modes { QStringLiteral("none"), QStringLiteral("copy"), QStringLiteral("convert"),
+        QStringLiteral("burn") };
+    const QString subs = parser.value(QStringLiteral("subs"));
+    if (parser.isSet(QStringLiteral("subs")) && !modes.contains(subs))
+        return QStringLiteral("options: --subs takes none, copy, convert or burn, not \"%1\"").arg(subs);
+    return {};
 }
 
 } // namespace
@@ -399,6 +418,8 @@
     if (problem.isEmpty() && options.container.empty())
         problem = QStringLiteral("output: cannot tell the container from the name %1 (add an extension or --container)")
                       .arg(QFileInfo(QString::fromStdString(options.output)).fileName());
+    if (problem.isEmpty())
+        problem = optionValueProblem(parser);
     engine::TranscodeResult result;
     if (!problem.isEmpty()) {
         result.message = problem.toStdString();
